When the install test host fails because entry_point returns an error, or because the fuel or memory counters look wrong, it prints a fixed sentence without the module's error message or the counter values. Those failures should report these details, so that a broken install can be diagnosed from the output.

A non-zero result from solve currently leads to fail("entry_point returned an error"), and the result itself is dropped. The contract in zel/module.h says that such a result is a pointer to a zel_error carrying a message, so the module's own explanation is lost. The two counter checks have a similar gap. Each one joins two conditions with || and prints one sentence for both, so the reader cannot tell which condition failed or by how much.

For the error, I cast the result to zel_error*, print the message after the existing text, and then call release, because whoever owns the error has to release it. The message is not NUL-terminated, so a plain %s would read past its end. A %.*s would work, but it needs message_length narrowed to int, whereas fwrite takes the size_t as it is and also handles a length of 0. The message must be written before release, since the pointer should not be used afterwards.

For the counters, I keep both conditions and both sentences and append the values. fail takes only a finished string, so these branches call fprintf directly and return 1, which is what fail returns. Splitting each condition into two checks would also separate the causes, but the values do that and show the size of the error as well. They also clear up one imprecise case: a counter of exactly 0 falls under "more than its budget", and the output now shows 0 left.

Suppose the module returns "Panic occurred calling solve_challenge". Today the output is "host: entry_point returned an error"; with the change that text continues with a colon and the message. If *curr_memory is 64 and *total_memory is 4096, the memory line now ends with "64 bytes held, 4096 obtained", which points to a leak. A passing run prints the same as before. A test of the failure path should pin down the printed message and the exit status of 1.

@@ -117,7 +117,16 @@
   *fuel_remaining = budget;
   zel_result result = solve(&challenge, &save_solution, (zel_text){NULL, 0});
 
-  if (result != 0) return fail("entry_point returned an error");
+  if (result != 0) {
+    /* A non-zero result points to a zel_error that this host now owns. The message has no NUL at
+       its end, so it is written by its length. */
+    zel_error* error = (zel_error*)result;
+    fputs("host: entry_point returned an error: ", stderr);
+    fwrite(error->message, 1, error->message_length, stderr);
+    fputc('\n', stderr);
+    error->release(error);
+    return 1;
+  }
   if (reports.count != 2) return fail("expected two reports");
   static const uint8_t all_false[num_variables] = {0, 0, 0};
   /* Literals 1 and 2 satisfy the four clauses that hold either one unnegated; the other two, all
@@ -139,10 +148,17 @@
     }
     if (!satisfied) return fail("the final report leaves a clause unsatisfied");
   }
-  if (*fuel_remaining <= 0 || *fuel_remaining >= budget)
-    return fail("the solve charged no fuel, or more than its budget");
-  if (*curr_memory != 0 || *total_memory <= 0)
-    return fail("the module still holds memory, or took none");
+  if (*fuel_remaining <= 0 || *fuel_remaining >= budget) {
+    fprintf(stderr, "host: the solve charged no fuel, or more than its budget: %lld of %lld left\n",
+            (long long)*fuel_remaining, (long long)budget);
+    return 1;
+  }
+  if (*curr_memory != 0 || *total_memory <= 0) {
+    fprintf(stderr,
+            "host: the module still holds memory, or took none: %lld bytes held, %lld obtained\n",
+            (long long)*curr_memory, (long long)*total_memory);
+    return 1;
+  }
   /* Printed before dlclose, since both counters live in the module. */
   printf("solved: fuel used %lld, memory obtained %lld bytes\n",
          (long long)(budget - *fuel_remaining), (long long)*total_memory);
